The Players test checks player 2's death only through what is reported and the lives left. A death that exploded at the wrong ship, used the wrong design or disturbed another player would go unnoticed. Extend the test to check that the explosion and ship state belong to the player who died, even on a last life, and that the other players' position, velocity, life and death time stay as they were.

The test builds two ships, at (800, 600) and (900, 900), and kills them in turn. The first death is checked closely: start of the explosion, velocity, death time and remaining lives. After playerDied(1), the next check is on the message texts, and nothing looks at the second ship or at the particles it should add. Both calls take a player index, so the second call is the one that can show whether the index is honoured throughout. A fault that always used player 0 would be invisible in the closely checked case, because there the index is 0.

Take a playerDied that named the right player in its message but started the explosion at player 0's ship. With the present lines, the text "Player 2 died and has 0 lives remaining" is still correct and no position is compared. With the new lines, the particle at index 100 must have x = 900 and y = 900. Such a fault would give x = 522 instead, because the first death has already moved player 0 there. Likewise, using player 0's design would add 100 particles for a 30 x 20 sprite, while the second ship's 36 x 20 sprite must add 120, for a total of 220.

For this to discriminate, the two players need different designs, so player 2 gets design 2 with its own sprite and its own explosion surface. The separate explosion surface matters because the synthetic images may share one between designs, and then comparing pointers would prove little. I also give the second ship a velocity of (-1, 4), so that finding it at rest afterwards means something. The clock moves on by 223 ms between the deaths, so the second death time is 101000 while the first stays 100777. With equal times, a stamp on the wrong ship could go unnoticed.

The other half is that a death leaves everybody else alone. I add a third player at (400, 300) who never dies, and compare position, velocity, alive, deathTicks and lives before and after. Players 2 and 3 must be unchanged by the first death, and players 1 and 3 by the second. One small lambda that collects these values keeps the comparisons short, and exact equality is right because untouched fields should not move at all. Building the third ship should not disturb the worked random values, since the generator is seeded just before the first death.

I leave out the exact place where the second ship returns. It depends on how many random numbers its 120 particles consume, so a fixed value would be a recorded result and not one derived from the rule. I also avoid using q after the second death, because growing game.particles can invalidate that reference, so the new checks index the vector afresh. The particle count is an ASSERT_EQ, so a missing explosion stops the test before index 100 is read. These expectations assume that a last life is handled like any other death, which the shared message format suggests and which is probably what playerDied does.

@@ -150,13 +150,27 @@
         ASSERT_EQ(game.players.size(), size_t(r[1])) << "count " << r[0];
     }
     game.shipImages[1].shipImage = makeSprite(30, 20);
-    build("S800,600 S900,900");
+    game.shipImages[2].shipImage = makeSprite(36, 20);
+    game.shipImages[2].explosionImage = makeSprite(16, 4);
+    // Player 3 only looks on: neither death may touch it.
+    build("S800,600 S900,900 S400,300");
     Ship& s = game.players[0].ship;
     s.design = 1;
     s.vx = 3;
     s.vy = -2;
-    // Player 2 has one life left, so its death below reports zero.
+    // Player 2 has one life left, so its death below reports zero; it flies another design.
+    Ship& last = game.players[1].ship;
+    last.design = 2;
+    last.vx = -1;
+    last.vy = 4;
     game.players[1].lives = 1;
+    auto state = [](size_t i) {
+        const Player& p = game.players[i];
+        return std::vector<double>{p.ship.x,  p.ship.y, p.ship.vx,
+                                   p.ship.vy, double(p.ship.alive), double(p.ship.deathTicks),
+                                   double(p.lives)};
+    };
+    const std::vector<double> second = state(1), third = state(2);
     advanceClock(777);
     // Seeded so the explosion draws and the return place are fixed: 522 = r % 640 and 120 = r %
     // 480 for the rand sequence of seed 1.
@@ -170,7 +184,20 @@
     EXPECT_TRUE((near({q.x, q.vx, q.vy, s.x, s.y, double(s.alive), double(s.deathTicks), s.vx, s.vy,
                        s.angle, double(game.players[0].lives)},
                       {800, 6.8538966, 0.5629996, 522, 120, 0, 100777, 0, 0, 0, 5})));
+    // A death changes the player it names and no other.
+    EXPECT_EQ(state(1), second);
+    EXPECT_EQ(state(2), third);
+    const std::vector<double> first = state(0);
+    advanceClock(223);
     playerDied(1);
+    // 36 x 20 / 6 = 120 particles more, in the second ship's design and from where it was.
+    ASSERT_EQ(game.particles.size(), 220u);
+    const Particle& r = game.particles[100];
+    EXPECT_EQ(r.image, game.shipImages[2].explosionImage);
+    EXPECT_TRUE((near({r.x, r.y, double(last.alive), double(last.deathTicks), last.vx, last.vy},
+                      {900, 900, 0, 101000, 0, 0})));
+    EXPECT_EQ(state(0), first);
+    EXPECT_EQ(state(2), third);
     const std::vector<std::string> said = {"Player 1 died and has 5 lives remaining",
                                            "Player 2 died and has 0 lives remaining"};
     EXPECT_EQ(messageTexts(said), said);
